When a check in the firmware list and install tests fails, its message often does not say why. A blank list line shows up as nothing, table rows print as bare numbers, and a refused Pelkor or Vigilnav image gives only true or false. The first wrongly accepted or refused list line also hides the results of the lines after it. Failures should name the input clearly, show the values the image checks depend on, and let the list table run to its end, so that one test run is enough to find the fault. Existing expectations must stay as strict as they are.

These tests check small pure functions, so a failure message is the main evidence a maintainer gets. The assertions are sound, but several of them report too little when they fail. Most of the image checks are plain EXPECT_TRUE or EXPECT_FALSE on a function that returns a bool, so a failure repeats the expression and says true or false. The table checks add their inputs, but as numbers without a label or as a raw string.

The list line loop has the most visible gap. It streams c.line unquoted, so an empty line adds nothing to the message and a line of three blanks adds three blanks. A missing trim at either end of a line is just as hard to see. I put the line in square brackets in a SCOPED_TRACE, so a line of three blanks reads as "line [   ]" and an empty one as "line []". The trace applies to every check in that iteration, so the separate "<< c.line" on each field comparison is no longer needed.

The same loop uses ASSERT_EQ for the taken flag, and ASSERT_EQ returns from the test function at the first mismatch. If DecodeLine wrongly accepts one line, the rows after it are never tried, and nobody learns whether the fault affects one line or a whole class of them. The rows do not depend on each other, so EXPECT_EQ fits better. The test still fails on the same mismatch, but it goes on to the next row.

That switch needs one more change. Today the code after the assertion can rely on taken and c.taken being equal, so it only tests taken before it skips the field comparisons. With a non-fatal check, a line that should have been refused but was accepted would reach those comparisons and be held against the zeros of its row, which adds misleading failures. I therefore skip the field comparisons unless both flags are true.

For a wrong verdict I also print the five output values as they stand after the call. If "3,2,5,-1,a.bin" were accepted, the present message would hold the line and the two flags, while the new one would also show which serial the function made of -1. After a wrong refusal the values may be zeros or only partly filled in, depending on how far the parser got before it gave up, and that is a useful hint in itself.

QString comparisons are another weak point. GoogleTest probably has no text printer for QString and falls back to listing the characters as objects or bytes, which is hard to read for a file name. I compare the toStdString() forms instead, for the file name and for both description checks. The UTF-8 conversion keeps every character these expectations contain, including the ä in "Allmän 2.2", so the comparison stays equally strict while the message shows text.

The two numeric tables only need labels. For the row with board 1 and length 246783, a failure today adds "1 246783". The new message adds "board 1, file of 246783 bytes, image of 246784 bytes", because PelkorImageLength gives the large image length for every board after the first revision. It is then plain that the file is one byte short. In the backup table, "65536 4096" becomes "image of 65536 bytes, pages of 4096 bytes".

The Pelkor image checks need more than a label, because PelkorImageMatches combines two conditions in one bool: the check byte and the serial field. I add a small local helper that reports the stored check byte, the XOR of the bytes before it and the serial field, all in hexadecimal. For the general image the serial field should read 0x0, and for the personal one 0x12345678abcdef. If a check fails although both pairs look right, the fault lies in the function; if they look wrong, it lies in how the demo file is built.

I considered splitting each verdict into separate assertions on the check byte and the serial field. That would test the demo file generator more than the function under test, and it would repeat the vetting rule as an expectation. The helper's values appear in messages only, and the verdict still comes from PelkorImageMatches alone. The serial field is probably eight bytes wide, since the function takes a uint64_t serial, and it is copied in the machine's byte order; the device record headers already require a little-endian machine.

For the Vigilnav file the helper prints the check word, the hardware code and the serial as the bytes stand in the file, next to the result of VigilnavImageSum. I leave the bytes in file order because these lines do not settle the byte order of the check word, and a message that guessed wrong would mislead. For serial 104729, which is 0x19919, the bytes probably read "19 99 01 00". In the case that raises byte 24272 by one, a failure message then shows a changed check word beside an image sum that covers only the bytes before it.

Both helpers read at fixed offsets, so the files must be complete before they run. Only the general file has its length asserted at present, while the personal file goes straight into the checks. I add the matching assertion for the personal file in both tests: 65664 bytes for the Pelkor and 24274 for the Vigilnav. These lengths hold today, because each personal file is built for the same board revision or hardware code as its general counterpart. A truncated file then stops the test with its size, before anything reads past its end. These stay fatal for that reason, unlike the check in the list loop.

Some messages can also carry the meaning of the case. The check of a personal image that the list did not name personal has no text today, so I say that it is a personal build named as general, and I describe the altered check byte and check word in the same way. The texts that already exist, such as "made for another device", stay and are followed by the image's values.

The result is still the same set of tests with the same inputs and expected verdicts, plus two length assertions. No further test is needed to pin the messages down, since they only appear when something else fails. Before I call it finished, it is worth breaking an expected value in each table locally for a moment and reading the output, because a passing run never evaluates the text streamed after an assertion. The work of building the image values up front is one pass over 65536 bytes per Pelkor file, which does not matter here.

@@ -10,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // QByteArray hands out plain chars; the checks take unsigned bytes.
 const uint8_t* Bytes(const QByteArray& file)
 {
     return reinterpret_cast<const uint8_t*>(file.constData());
+}
+
+// What a failed Pelkor image check prints: both sides of the check byte comparison and the serial
+// field, in hexadecimal. The file must hold a whole image of PelkorSmallImage bytes.
+std::string PelkorImageFacts(const QByteArray& file)
+{
+    const uint8_t* image = Bytes(file);
+    uint8_t xorOfRest = 0;
+    for (uint32_t i = 0; i < PelkorSmallImage - 1; ++i)
+        xorOfRest = uint8_t(xorOfRest ^ image[i]);
+    uint64_t serial = 0;
+    std::memcpy(&serial, image + PelkorSmallImage - PelkorSerialFromEnd, sizeof serial);
+    std::ostringstream facts;
+    facts << std::hex << "check byte 0x" << int(image[PelkorSmallImage - 1]) << ", XOR of the bytes before it 0x"
+          << int(xorOfRest) << ", serial field 0x" << serial;
+    return facts.str();
+}
+
+// The same for a whole Vigilnav file; its fields are shown as their bytes stand in the file.
+std::string VigilnavFileFacts(const QByteArray& file)
+{
+    std::ostringstream facts;
+    facts << std::hex << "check word bytes " << file.mid(VigilnavFirmwareImage, 2).toHex(' ').constData()
+          << ", image sum 0x" << VigilnavImageSum(Bytes(file)) << ", hardware code "
+          << file.mid(VigilnavHardwareOffset, 1).toHex().constData() << ", serial bytes "
+          << file.mid(VigilnavSerialOffset, 4).toHex(' ').constData();
+    return facts.str();
 }
 
 } // namespace
@@ -52,14 +83,17 @@
         uint64_t serial = 0;
         QString filename;
         const bool taken = TVigilPelkor::DecodeLine(QString::fromLatin1(c.line), verHi, verLo, hwid, serial, filename);
-        ASSERT_EQ(taken, c.taken) << c.line;
-        if (!taken)
+        // The brackets make an empty line and the blanks around a line visible.
+        SCOPED_TRACE(std::string("line [") + c.line + "]");
+        EXPECT_EQ(taken, c.taken) << "fields after the call: " << int(verHi) << ", " << int(verLo) << ", "
+                                  << int(hwid) << ", " << serial << ", [" << filename.toStdString() << "]";
+        if (!taken || !c.taken)
             continue;
-        EXPECT_EQ(verHi, c.verHi) << c.line;
-        EXPECT_EQ(verLo, c.verLo) << c.line;
-        EXPECT_EQ(hwid, c.hwid) << c.line;
-        EXPECT_EQ(serial, c.serial) << c.line;
-        EXPECT_EQ(filename, QString::fromLatin1(c.filename)) << c.line;
+        EXPECT_EQ(verHi, c.verHi);
+        EXPECT_EQ(verLo, c.verLo);
+        EXPECT_EQ(hwid, c.hwid);
+        EXPECT_EQ(serial, c.serial);
+        EXPECT_EQ(filename.toStdString(), c.filename);
     }
 }
 
@@ -80,7 +114,9 @@
         {1, 0, false},     {1, 65664, false}, {1, 246783, false}, {1, 246784, true}, {2, 246912, true}, {2, 246913, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PelkorFileLengthAcceptable(c.hwVer, c.length), c.acceptable) << int(c.hwVer) << " " << c.length;
+        EXPECT_EQ(PelkorFileLengthAcceptable(c.hwVer, c.length), c.acceptable)
+            << "board " << int(c.hwVer) << ", file of " << c.length << " bytes, image of "
+            << PelkorImageLength(c.hwVer) << " bytes";
 }
 
 TEST(PelkorFirmwareFile, CheckByteAndSerialFieldDecideWhetherTheImageMatches)
@@ -89,22 +125,31 @@
     const QByteArray general = DemoPelkorFirmwareFile(0, {2, 2, 0x06, 'c', 0, 0, QStringLiteral("Allmän 2.2")});
     const QByteArray personal = DemoPelkorFirmwareFile(0, {2, 3, 0x06, 'b', 1, serial, QStringLiteral("Personlig 2.3")});
     ASSERT_EQ(general.size(), 65664);
+    ASSERT_EQ(personal.size(), 65664);
+    const std::string generalFacts = PelkorImageFacts(general);
+    const std::string personalFacts = PelkorImageFacts(personal);
 
     // A general image passes only when the list did not name it personal; a personal one passes
     // only when named personal and its serial matches.
-    EXPECT_TRUE(PelkorImageMatches(Bytes(general), PelkorSmallImage, serial, false));
-    EXPECT_FALSE(PelkorImageMatches(Bytes(general), PelkorSmallImage, serial, true)) << "a general build named as personal";
-    EXPECT_TRUE(PelkorImageMatches(Bytes(personal), PelkorSmallImage, serial, true));
-    EXPECT_FALSE(PelkorImageMatches(Bytes(personal), PelkorSmallImage, serial + 1, true)) << "made for another device";
-    EXPECT_FALSE(PelkorImageMatches(Bytes(personal), PelkorSmallImage, serial, false));
+    EXPECT_TRUE(PelkorImageMatches(Bytes(general), PelkorSmallImage, serial, false)) << generalFacts;
+    EXPECT_FALSE(PelkorImageMatches(Bytes(general), PelkorSmallImage, serial, true))
+        << "a general build named as personal: " << generalFacts;
+    EXPECT_TRUE(PelkorImageMatches(Bytes(personal), PelkorSmallImage, serial, true)) << personalFacts;
+    EXPECT_FALSE(PelkorImageMatches(Bytes(personal), PelkorSmallImage, serial + 1, true))
+        << "made for another device: " << personalFacts;
+    EXPECT_FALSE(PelkorImageMatches(Bytes(personal), PelkorSmallImage, serial, false))
+        << "a personal build named as general: " << personalFacts;
 
     QByteArray wrongCheck = general;
     wrongCheck[PelkorSmallImage - 1] = char(wrongCheck[PelkorSmallImage - 1] ^ 0x01);
-    EXPECT_FALSE(PelkorImageMatches(Bytes(wrongCheck), PelkorSmallImage, serial, false));
+    EXPECT_FALSE(PelkorImageMatches(Bytes(wrongCheck), PelkorSmallImage, serial, false))
+        << "one bit of the check byte changed: " << PelkorImageFacts(wrongCheck);
 
-    EXPECT_EQ(PelkorFirmwareDescription(Bytes(general), general.size()), QStringLiteral("Allmän 2.2"));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(PelkorFirmwareDescription(Bytes(general), general.size()).toStdString(),
+              QStringLiteral("Allmän 2.2").toStdString());
     const QByteArray unended(300, 'A');
-    EXPECT_EQ(PelkorFirmwareDescription(Bytes(unended), unended.size()), QString(128, QLatin1Char('A')))
+    EXPECT_EQ(PelkorFirmwareDescription(Bytes(unended), unended.size()).toStdString(), std::string(128, 'A'))
         << "without a zero byte the text runs to the end of the file";
 }
 
@@ -114,19 +159,25 @@
     const QByteArray personal = DemoVigilnavFirmwareFile(0x05, {3, 3, 0x45, 'c', 0, 104729, {}});
     // 24274 bytes, the length that the Vigilnav backup rounds up to 24288.
     ASSERT_EQ(general.size(), 24274);
+    ASSERT_EQ(personal.size(), 24274);
+    const std::string generalFacts = VigilnavFileFacts(general);
+    const std::string personalFacts = VigilnavFileFacts(personal);
 
     // The check is given the image, the device's hardware code, its serial and whether the list
     // named the file personal.
-    EXPECT_TRUE(VigilnavFirmwareGood(Bytes(general), 0x05, 104729, false));
-    EXPECT_FALSE(VigilnavFirmwareGood(Bytes(general), 0x45, 104729, false)) << "another hardware code";
-    EXPECT_TRUE(VigilnavFirmwareGood(Bytes(personal), 0x05, 104729, true));
-    EXPECT_FALSE(VigilnavFirmwareGood(Bytes(personal), 0x05, 104730, true)) << "another device's serial";
+    EXPECT_TRUE(VigilnavFirmwareGood(Bytes(general), 0x05, 104729, false)) << generalFacts;
+    EXPECT_FALSE(VigilnavFirmwareGood(Bytes(general), 0x45, 104729, false))
+        << "another hardware code: " << generalFacts;
+    EXPECT_TRUE(VigilnavFirmwareGood(Bytes(personal), 0x05, 104729, true)) << personalFacts;
+    EXPECT_FALSE(VigilnavFirmwareGood(Bytes(personal), 0x05, 104730, true))
+        << "another device's serial: " << personalFacts;
 
     QByteArray offByOne = general;
     // Byte 24272 sits two before the end of the 24274-byte file; adding one there breaks the check
     // word.
     offByOne[24272] = char(uint8_t(offByOne[24272]) + 1);
-    EXPECT_FALSE(VigilnavFirmwareGood(Bytes(offByOne), 0x05, 104729, false));
+    EXPECT_FALSE(VigilnavFirmwareGood(Bytes(offByOne), 0x05, 104729, false))
+        << "first byte of the check word raised by one: " << VigilnavFileFacts(offByOne);
 }
 
 TEST(FirmwareBackup, IsWholePagesAndAlwaysLongerThanTheImage)
@@ -143,5 +194,6 @@
         {65536, 4096, 69632}, // an image ending on a page boundary still gets one page more
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FirmwareBackupLength(c.image, c.pagesize), c.backup) << c.image << " " << c.pagesize;
+        EXPECT_EQ(FirmwareBackupLength(c.image, c.pagesize), c.backup)
+            << "image of " << c.image << " bytes, pages of " << c.pagesize << " bytes";
 }
